Each value list in the EXIF tag table has to spell out its own end entry, and almost all of them repeat the same null one. The table rows keep only a bare pointer, so a list written without that entry still compiles and is then read past its end. Please make the ending something that a list author does not have to write or remember, while the one list that has words for unlisted values keeps them. The entries, their order, their texts and the data that callers reach through a row must stay exactly as they are.

There are 23 value lists here, from `kCompression` to `kSubjectRange`, and each one finishes with a hand-written entry whose value is `E`, the local short name for `kValueListEnd`. In 22 of them that entry is `{E, nullptr}`. The exception is `kOrientation`, which ends with `{E, "undefined"}`. So one structural rule is written out 23 times, mixed in with the data that a maintainer actually wants to read.

The repetition matters because of what happens when it is missed. `ExifTagInfo::values` is a plain `const ExifValueText*` with no length next to it, and the header defines the end of a list as the entry that holds `kValueListEnd`. An array without that entry is still a valid array, so the compiler accepts it. Code that looks for an unlisted value would then walk into whatever memory follows. The present comment above `E` warns about exactly this, but a comment cannot enforce it.

My approach is to let one function own the ending. `Closed` takes the ordinary entries, copies them into a `ValueList<N>` that has room for one more, and puts `kValueListEnd` in the last position. The text of that last entry is a second parameter, `unlisted`, which defaults to null. Most lists then contain only their entries, and `kOrientation` passes `"undefined"` explicitly, so its special behaviour becomes easier to spot than it is inside a final brace pair.

The first alternative I consider is storing a length beside the pointer, so that no end entry is needed at all. That would change `ExifTagInfo` in the header and the way the dump reads it, which is far more than this duplication justifies. The pointer plus end entry is the agreed format, and I only want to stop writing it by hand.

The second alternative is returning a `std::array` from the helper. It would work, but an array object does not convert to a pointer, so each row that names a list would need a `.data()` call. A small struct with a conversion to `const ExifValueText*` lets the rows keep naming `kFlash` or `kContrast` as they do today. An implicit conversion can be surprising in a public type, but `ValueList` stays in the unnamed namespace and has this single purpose.

A macro that appends the entry would also be short, but it would hide the braces and give poor error messages. The template gives the compiler real types to check. The bound `N` is deduced from the braced list, because the element type `ExifValueText` is fixed and just the count is open. This also holds for `kFileSource` and `kSceneType`, which have one ordinary entry each. An empty list does not compile, which is acceptable because an empty list would serve no purpose.

Initialisation order deserves care. The present lists are constant data, and pointers to them must be usable before any dynamic initialisation runs. I therefore declare the lists `constexpr` and make both `Closed` and the conversion `constexpr`. The copying happens at compile time, the finished objects have static storage, and a pointer to their first entry is a constant expression. The temporary array that `Closed` receives is only read during that evaluation, and nothing keeps a reference to it.

The stored result is the same sequence of entries. Take `kCompression` and the value 6: today a scan passes `{1, "uncompressed"}` and stops at `{6, "JPEG"}`. With `Closed` the two entries sit at the same positions, so the answer is still "JPEG". For the value 5, a scan today reaches `{E, nullptr}` at index 2 and gets null. Under the new code `N` is 2, so `entries[2]` holds `kValueListEnd` with a null text, and the result is again null.

`kOrientation` is the case most easily broken. For the value 9, the present list runs through its eight entries and ends at index 8 with "undefined". After the change `N` is 8, and `entries[8]` receives `kValueListEnd` and the `unlisted` argument, which is "undefined". If that argument were left out, the code would still compile and the value would silently come out as null, so this list needs an explicit check.

The keys themselves need no conversion tricks. `kFlStops` has negative keys and `kColorSpace` has both -1 and 0xFFFF, and all of them fit the signed 32-bit `value` field. They are copied as whole `ExifValueText` objects, so sign and order are preserved. `E` loses its last use once `Closed` writes the mark, so it goes away and `kValueListEnd` is used directly. Its comment has to be replaced as well, keeping the two facts that still matter: the pointer has no length, and the mark is a number that no list uses as an ordinary value.

`std::size_t` is now used directly, and the header only brings in `<cstdint>`, so I include `<cstddef>` here and do not rely on it arriving indirectly. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later, and a loop inside a `constexpr` function is fine. The dump calls `FindExifTag` and works with the returned row, and neither that signature nor the row type changes.

A test can work through `FindExifTag` alone. It should follow `values` for a few tags up to `kValueListEnd` and compare the entries and the final text. Good candidates are the orientation list, which must end in "undefined", the shared resolution list behind 0x0128 and 0xA210, which must have two entries before a null end, and the flash list, whose last ordinary key is 0x5F. The subject range behind 0xA40C is a useful fourth, because its end entry used to stand on a line of its own.

@@ -8,55 +8,69 @@
  */
 #include "exif_tag_table.h"
 
+#include <cstddef>
+
 namespace pictures::detail {
 namespace {
 
-// Short name for the end mark that closes the lists below. The rows keep a bare pointer with no
-// length, so a list without this last entry would be read past its end. It is the lowest 32-bit
-// signed number, which no list uses as an ordinary value.
-constexpr std::int32_t E = kValueListEnd;
+// A value list with its end mark in place. The rows keep a bare pointer with no length, so a list
+// without the mark would be read past its end. The conversion lets a row name the list directly.
+template <std::size_t N>
+struct ValueList {
+    ExifValueText entries[N + 1];
+    constexpr operator const ExifValueText*() const { return entries; }
+};
+
+// Copies the entries and adds the end mark, the lowest 32-bit signed number, which no list uses as
+// an ordinary value. The text for values without an entry is null unless the list passes one.
+template <std::size_t N>
+constexpr ValueList<N> Closed(const ExifValueText (&entries)[N], const char* unlisted = nullptr) {
+    ValueList<N> list{};
+    for (std::size_t i = 0; i < N; ++i) list.entries[i] = entries[i];
+    list.entries[N] = {kValueListEnd, unlisted};
+    return list;
+}
 
 // Matched by value, not by position: 6 is the second entry here. A compression number such as 5
 // runs on to the end entry, whose null text means there are no words for it.
-const ExifValueText kCompression[] = {{1, "uncompressed"}, {6, "JPEG"}, {E, nullptr}};
-const ExifValueText kPhotometric[] = {{0, "white is zero"}, {1, "black is zero"}, {2, "RGB"}, {3, "palette"},
-                                      {5, "CMYK"}, {6, "YCbCr"}, {8, "CIELab"}, {E, nullptr}};
+constexpr auto kCompression = Closed({{1, "uncompressed"}, {6, "JPEG"}});
+constexpr auto kPhotometric = Closed({{0, "white is zero"}, {1, "black is zero"}, {2, "RGB"}, {3, "palette"},
+                                      {5, "CMYK"}, {6, "YCbCr"}, {8, "CIELab"}});
 // The one list whose end entry has a text: an orientation of 0 or 9 comes out as "undefined",
 // where the other lists offer null for an unlisted value.
-const ExifValueText kOrientation[] = {{1, "top left"},    {2, "top right"},    {3, "bottom right"},
+constexpr auto kOrientation = Closed({{1, "top left"},    {2, "top right"},    {3, "bottom right"},
                                       {4, "bottom left"}, {5, "left top"},     {6, "right top"},
-                                      {7, "right bottom"}, {8, "left bottom"}, {E, "undefined"}};
+                                      {7, "right bottom"}, {8, "left bottom"}}, "undefined");
 // Shared by two rows, 0x0128 for the picture and 0xA210 for the focal plane, so a changed text
 // shows up under both labels.
-const ExifValueText kResolutionUnit[] = {{2, "inch L"}, {3, "centimeter L"}, {E, nullptr}};
-const ExifValueText kYCbCrPositioning[] = {{1, "centered"}, {2, "co-sited"}, {E, nullptr}};
-const ExifValueText kExposureProgram[] = {{0, "not defined"},       {1, "manual"},          {2, "normal program"},
+constexpr auto kResolutionUnit = Closed({{2, "inch L"}, {3, "centimeter L"}});
+constexpr auto kYCbCrPositioning = Closed({{1, "centered"}, {2, "co-sited"}});
+constexpr auto kExposureProgram = Closed({{0, "not defined"},       {1, "manual"},          {2, "normal program"},
                                           {3, "aperture priority"}, {4, "shutter priority"}, {5, "creative program"},
-                                          {6, "action program"},    {7, "portrait mode"},   {8, "landscape mode"},
-                                          {E, nullptr}};
-const ExifValueText kComponents[] = {{0, ""}, {1, "Y"}, {2, "Cb"}, {3, "Cr"}, {4, "R"}, {5, "G"}, {6, "B"}, {E, nullptr}};
+                                          {6, "action program"},    {7, "portrait mode"},   {8, "landscape mode"}});
+constexpr auto kComponents = Closed({{0, ""}, {1, "Y"}, {2, "Cb"}, {3, "Cr"}, {4, "R"}, {5, "G"}, {6, "B"}});
 // The texts double with each step, as powers of two: -2 gives 1/4, 0 gives 1 and 3 gives 8. The
 // last two are rounded, 15 for 16 and 30 for 32. Negative keys work because the value field is
 // signed. Brightness (0x9203) and exposure bias (0x9204) both use this list.
-const ExifValueText kFlStops[] = {{-2, "1/4 fl"}, {-1, "1/2 fl"}, {0, "1 fl"},  {1, "2 fl"}, {2, "4 fl"},
-                                  {3, "8 fl"},    {4, "15 fl"},   {5, "30 fl"}, {E, nullptr}};
+constexpr auto kFlStops = Closed({{-2, "1/4 fl"}, {-1, "1/2 fl"}, {0, "1 fl"},  {1, "2 fl"}, {2, "4 fl"},
+                                  {3, "8 fl"},    {4, "15 fl"},   {5, "30 fl"}});
 // The jump from 6 to 255 is why this cannot become a plain array indexed by the value.
-const ExifValueText kMetering[] = {{0, "unknown"}, {1, "Average"}, {2, "Center weighted average"}, {3, "Spot"},
-                                   {4, "Multi spot"}, {5, "Pattern"}, {6, "Partial"}, {255, "other"}, {E, nullptr}};
+constexpr auto kMetering = Closed({{0, "unknown"}, {1, "Average"}, {2, "Center weighted average"}, {3, "Spot"},
+                                   {4, "Multi spot"}, {5, "Pattern"}, {6, "Partial"}, {255, "other"}});
 // Numbers 5 to 8 and 16 have no entry and end at the null text. Keep such gaps when adding a
 // source, since the number stored in the picture is the key.
-const ExifValueText kLightSource[] = {
+constexpr auto kLightSource = Closed({
     {0, "unknown"},        {1, "Daylight"},         {2, "Fluorescent"},           {3, "Tungsten"},
     {4, "Flash"},          {9, "Fine weather"},     {10, "Cloudy weather"},       {11, "Shade"},
     {12, "Daylight fluorescent"},  {13, "Day white fluorescent"}, {14, "Cool white fluorescent"},
     {15, "White fluorescent"},     {17, "Standard light A"},      {18, "Standard light B"},
     {19, "Standard light C"},      {20, "D55"}, {21, "D65"}, {22, "D75"}, {23, "D50"},
-    {24, "ISO Studio Tungsten"},   {E, nullptr}};
+    {24, "ISO Studio Tungsten"}});
 // The keys are sums of flags, but each listed combination is matched as one whole number. For
 // example 0x4D is 0x40 + 0x08 + 0x04 + 0x01: red-eye, compulsory mode, return light not detected,
 // fired. A combination that is not listed, such as 0x08, is not put together from its parts and
 // ends at the null text, so a new combination needs its own entry.
-const ExifValueText kFlash[] = {
+constexpr auto kFlash = Closed({
     {0x00, "Flash did not fire"},
     {0x01, "Flash fired"},
     {0x05, "Strobe return light not detected"},
@@ -78,34 +92,31 @@
     {0x4F, "Flash fired, compulsory flash mode, red-eye, return light detected"},
     {0x59, "Flash fired, auto mode, red-eye reduction mode"},
     {0x5D, "Flash fired, auto mode, red-eye, return light not detected"},
-    {0x5F, "Flash fired, auto mode, red-eye, return light detected"},
-    {E, nullptr}};
+    {0x5F, "Flash fired, auto mode, red-eye, return light detected"}});
 // The same 16-bit pattern is listed twice: 0xFFFF is 65535 when read as unsigned and -1 when read
 // as signed. In the 32-bit value field these are different numbers, so both entries are needed for
 // the text to be found either way.
-const ExifValueText kColorSpace[] = {{1, "sRGB"}, {-1, "uncalibred"}, {0xFFFF, "uncalibred"}, {E, nullptr}};
+constexpr auto kColorSpace = Closed({{1, "sRGB"}, {-1, "uncalibred"}, {0xFFFF, "uncalibred"}});
 // There is no entry for 6, so that value gets no text.
-const ExifValueText kSensing[] = {{1, "not defined"},  {2, "One-chip color area sensor"},
+constexpr auto kSensing = Closed({{1, "not defined"},  {2, "One-chip color area sensor"},
                                   {3, "Two-chip color area sensor"}, {4, "Three-chip color area sensor"},
                                   {5, "Color sequential area sensor"}, {7, "Trilinear sensor"},
-                                  {8, "Color sequential linear sensor"}, {E, nullptr}};
-const ExifValueText kFileSource[] = {{3, "DSC"}, {E, nullptr}};
-const ExifValueText kSceneType[] = {{1, "Directly photographed"}, {E, nullptr}};
-const ExifValueText kCustomRendered[] = {{0, "Normal process"}, {1, "Custom process"}, {E, nullptr}};
-const ExifValueText kExposureMode[] = {{0, "Auto exposure"}, {1, "Manual exposure"}, {2, "Auto bracket"}, {E, nullptr}};
-const ExifValueText kWhiteBalance[] = {{0, "Auto white balance"}, {1, "Manual white balance"}, {E, nullptr}};
-const ExifValueText kSceneCapture[] = {{0, "Standard"}, {1, "Landscape"}, {2, "Portrait"}, {3, "Night scene"},
-                                       {E, nullptr}};
-const ExifValueText kGainControl[] = {{0, "None"},          {1, "Low gain up"},     {2, "High gain up"},
-                                      {3, "Low gain down"}, {4, "High gain down"}, {E, nullptr}};
+                                  {8, "Color sequential linear sensor"}});
+constexpr auto kFileSource = Closed({{3, "DSC"}});
+constexpr auto kSceneType = Closed({{1, "Directly photographed"}});
+constexpr auto kCustomRendered = Closed({{0, "Normal process"}, {1, "Custom process"}});
+constexpr auto kExposureMode = Closed({{0, "Auto exposure"}, {1, "Manual exposure"}, {2, "Auto bracket"}});
+constexpr auto kWhiteBalance = Closed({{0, "Auto white balance"}, {1, "Manual white balance"}});
+constexpr auto kSceneCapture = Closed({{0, "Standard"}, {1, "Landscape"}, {2, "Portrait"}, {3, "Night scene"}});
+constexpr auto kGainControl = Closed({{0, "None"},          {1, "Low gain up"},     {2, "High gain up"},
+                                      {3, "Low gain down"}, {4, "High gain down"}});
 // Serves sharpness (0xA40A) as well as contrast (0xA408); wording that fits only one of them would
 // be wrong for the other.
-const ExifValueText kContrast[] = {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}, {E, nullptr}};
-const ExifValueText kSaturation[] = {{0, "Normal"}, {1, "Low saturation"}, {2, "High saturation"}, {E, nullptr}};
+constexpr auto kContrast = Closed({{0, "Normal"}, {1, "Soft"}, {2, "Hard"}});
+constexpr auto kSaturation = Closed({{0, "Normal"}, {1, "Low saturation"}, {2, "High saturation"}});
 // Belongs to 0xA40C, whose label "Subject distance" is also that of 0x9206. That other row has no
 // list and prints a number in meters, so a label does not identify a row; the tag does.
-const ExifValueText kSubjectRange[] = {{0, "unknown"}, {1, "Macro"}, {2, "Close view"}, {3, "Distant view"},
-                                       {E, nullptr}};
+constexpr auto kSubjectRange = Closed({{0, "unknown"}, {1, "Macro"}, {2, "Close view"}, {3, "Distant view"}});
 
 // Units: "", mm, inch, bits, pixels, seconds, bits/pixel, pixel/inch, meters, bytes.
 const ExifTagInfo kTags[] = {
